Drawing in SdlRenderer takes no account of whether an object lies inside the output. An image far off the edge is still scaled, turned and tinted on the software renderer, or uploaded as a texture in a window. Shapes, particles and filled boxes outside the view are also drawn in full. This costs time and memory for pixels nobody sees.

Drawing that cannot touch the output or the innermost clip should be skipped before any picture is prepared for it. What the player sees must stay the same. drawCalls() should stop counting skipped work, including particle lists that draw nothing.

The drawing functions return early in a few cases: when the opacity is at or below kInvisible, when a box is empty, and when clippedAway() is true. Each of these asks whether the object or the clip is worthless by itself. No check asks where the object falls. An image wholly left of the output passes every test and goes the full way.

That way is expensive. In image(), the software path rounds the size and turn and then calls madeFor, which prepares a scaled, turned and tinted copy. Only after that does drawMade learn where the copy goes. The other path calls textureFor, which supplies a texture of the bitmap. Both happen before anything could reject the position.

The clip stack already gives most of what I need. pushClip intersects a new box with the one below it, so clips_.back() is always the innermost visible area. What is missing is the output itself as the first entry. If drawFrame pushes the output's area before drawing the tree and pops it afterwards, clips_.back() becomes the visible area for the whole frame. A Container that lies entirely off the output then gets an empty clip, so clippedAway() rejects everything in it without any new code.

For the output's area I use SDL_RenderGetViewport, because drawing coordinates are relative to the viewport and the rectangle it returns is in the same scaled units. SDL rounds that size down when a scale is set, so I add one unit to the width and height. The clip may reach slightly past the output, which is harmless. A 480 by 320 output therefore gives a first clip from (0, 0) to (481, 321).

An alternative is to query the viewport in each drawing function and intersect it with the clip there. That repeats the work per call and leaves two notions of the visible area that must agree. Skipping objects in the display tree would avoid even more work, but the tree does not know how this renderer rounds sizes and turns, and the other renderer that only notes pictures for early decoding should probably keep hearing about all of them.

The test must be conservative, since wrongly dropping a sliver at an edge would be a visible bug. The pixels of a clip box are rounded outwards by less than one unit, so I always allow one unit, plus a spread chosen by the caller. Shapes and filled boxes pass pixelSize(), which is one output pixel in drawing units.

Made copies need more room. The software path rounds the width, the height and the angle, the latter in steps of 3°. Testing the exact transform could be wrong by many pixels at the end of a long turned picture. I therefore build the box from the same w, h and turn that madeFor receives, around the same centre that drawMade uses. A picture shown larger than its source is probably made small and grown when drawn, so its rounding grows with it. I add the growth factor, at least 1, to the spread.

The texture path needs its own test, because it turns the picture about the object's origin using only the scale and angle. When a turned object sits in an unevenly scaled parent, that centre differs from m.apply of the local centre. Affine::fromTRS with the origin, angle and scales, and a negative vertical scale for a flip, gives the centre SDL will really use.

Take a 100 by 100 image from a 100 by 100 source, upright and centred at (-150, 50) on the 480 by 320 canvas. Today madeFor is called for 100 by 100 at turn 0 and drawMade receives the position (-200, 0). With the test, the box ends at x = -100, the margin is 1 + 1 + 1 = 3, and -100 is not greater than -3, so image() returns before any copy is made. Centred at (-51, 50), the box ends at -1, which is greater than -3, so the image is still drawn even though it probably contributes nothing. That is the right side to err on.

Turning matters just as much. A bar of 100 by 20 centred at (-20, 50) has its right edge at 30 when upright and must be drawn. Turned by 90° its half width is 10, its right edge is at -10, and it can be skipped. Testing a circle around the centre would be simpler but would keep the turned bar, so I compute the real extents from the sine and cosine.

For triangles I test each group of three vertices, because one list may hold a large shape or many particles with only part of it in view. The batch must be flushed for a new bitmap or blend mode only when a triangle actually joins it. Otherwise an off-screen list would still break a batch in two. The same thought moves flushBatch() in image() below the test: an image that paints nothing has no order to keep against the shapes waiting in the batch.

In quads() the size is rounded in steps of about a tenth, so the test uses that rounded size. The flush moves into the loop, where it does nothing once the batch is empty. The counter currently rises once for any list that gets past the clip check, even if every particle is too faint. I count the list only when at least one particle was drawn, so drawCalls() reflects real drawing in all four functions.

One consequence needs accepting. A picture that stays out of view no longer refreshes its cached copy, so evictUnused can drop it after more than 120 frames, and it has to be made again when it returns, possibly with a fresh decode. That saves memory, but a picture returning after a long absence may cost a little in its first frame. I extend the comment there to say so. noteShown still runs before the test, so the recorded largest sizes do not depend on the test's outcome.

A test should draw an off-canvas image and expect drawCalls() to be 0, then move it so that it overlaps an edge and compare the pixels with those of the same image drawn today. It should do the same for a turned image, a grown image, a triangle list that straddles the edge, a particle list and a filled box. A Container pushed fully outside the output should add no draw calls. Drawing without drawFrame has an empty clip stack before the first frame, and then the test accepts everything, so such direct calls are not rejected by position.

@@ -21,6 +21,41 @@
 namespace {
 // Drawing at this opacity or less changes no pixel a player could see.
 constexpr float kInvisible = 1.5f / 255;
+
+// What the renderer's output shows, in the units drawn in. SDL rounds the
+// size of a scaled output down, so one unit is added on the far sides.
+Bounds outputArea(SDL_Renderer* renderer) {
+  SDL_Rect view{0, 0, 0, 0};
+  SDL_RenderGetViewport(renderer, &view);
+  return {0, 0, view.w + 1.0, view.h + 1.0};
+}
+
+// The box around a width × height rectangle turned about its centre.
+Bounds turnedBox(Vec2 centre, double width, double height, double degrees) {
+  const double rad = degrees * M_PI / 180;
+  const double cs = std::abs(std::cos(rad)), sn = std::abs(std::sin(rad));
+  const double halfW = (width * cs + height * sn) / 2;
+  const double halfH = (width * sn + height * cs) / 2;
+  return {centre.x - halfW, centre.y - halfH, centre.x + halfW, centre.y + halfH};
+}
+
+// The box around the three corners of a triangle.
+Bounds triangleBox(const Vertex* corners) {
+  const auto [xMin, xMax] = std::minmax({corners[0].x, corners[1].x, corners[2].x});
+  const auto [yMin, yMax] = std::minmax({corners[0].y, corners[1].y, corners[2].y});
+  return {xMin, yMin, xMax, yMax};
+}
+
+// Whether something drawn in `box` may paint inside the innermost clip.
+// `spread` is how far past its box it may paint; the pixels a clip box covers
+// are rounded as well, by less than one unit.
+bool reaches(const std::vector<Bounds>& clips, const Bounds& box, double spread) {
+  if (clips.empty()) return true;
+  const Bounds& seen = clips.back();
+  const double margin = 1 + spread;
+  return box.xMax > seen.xMin - margin && box.xMin < seen.xMax + margin && box.yMax > seen.yMin - margin &&
+         box.yMin < seen.yMax + margin;
+}
 }  // namespace
 
 SdlRenderer::SdlRenderer(SDL_Renderer* renderer, SDL_Surface* canvas) : renderer_(renderer) {
@@ -218,8 +253,11 @@
   SDL_RenderClear(renderer_);
   sdlPending_ = true;
   DrawState state{view_ * root.localTransform(), std::clamp(root.alpha, 0.0, 1.0)};
+  // The output is the outermost clip: what falls outside it is skipped just
+  // as what falls outside a container is.
+  pushClip(outputArea(renderer_));
   if (root.isVisible && root.alpha > 0) root.draw(*this, state);
-  flushBatch();
+  popClip();
   syncCanvas();
   if (frame_ % 60 == 0) evictUnused();
 }
@@ -265,8 +303,9 @@
 }
 
 void SdlRenderer::evictUnused() {
-  // Texts that changed and pictures no longer loaded leave their textures
-  // behind; let go of what has not been drawn for two seconds.
+  // Texts that changed, pictures no longer loaded and pictures that moved out
+  // of view leave their textures behind; let go of what has not been drawn
+  // for two seconds.
   for (auto it = textures_.begin(); it != textures_.end();) {
     if (frame_ - it->second.lastFrame > 120) {
       SDL_DestroyTexture(it->second.texture);
@@ -296,7 +335,7 @@
   const double perUnit = view_.scaleX();
   bitmap.noteShown(local.width() * sx / perUnit * bitmap.width() / source.w,
                    local.height() * sy / perUnit * bitmap.height() / source.h);
-  flushBatch();
+  const double midX = (local.xMin + local.xMax) / 2, midY = (local.yMin + local.yMax) / 2;
   double angle = m.rotationDegrees();
   SDL_FRect dst{float(m.tx + local.xMin * sx), float(m.ty + local.yMin * sy), float(local.width() * sx),
                 float(local.height() * sy)};
@@ -318,17 +357,29 @@
     Uint32 rgb = step(tint.r) << 16 | step(tint.g) << 8 | step(tint.b);
     // On a canvas every picture is blended from a made copy.
     bool plain = !canvas_ && turn == 0 && !flipY && w == source.w && h == source.h && rgb == 0xFFFFFF;
-    const Made* made = plain ? nullptr : madeFor(bitmap, source, w, h, turn, flipY, rgb);
-    if (made) {
+    if (!plain) {
       // Centred where the turned picture's centre falls.
-      Vec2 c = m.apply((local.xMin + local.xMax) / 2, (local.yMin + local.yMax) / 2);
-      drawMade(*made, float(c.x - made->w / 2.0), float(c.y - made->h / 2.0), Modulate{255, 255, 255, byte(tint.a)},
-               blend);
-      ++drawCalls_;
-      return;
+      const Vec2 c = m.apply(midX, midY);
+      // Out of view, no copy is made. The box is that of the rounded size and
+      // turn; a picture grown from a smaller one may spread past it by about
+      // one of its own pixels.
+      const double grown = std::max({1.0, double(w) / source.w, double(h) / source.h});
+      if (!reaches(clips_, turnedBox(c, w, h, turn), pixelSize() + grown)) return;
+      flushBatch();
+      if (const Made* made = madeFor(bitmap, source, w, h, turn, flipY, rgb)) {
+        drawMade(*made, float(c.x - made->w / 2.0), float(c.y - made->h / 2.0),
+                 Modulate{255, 255, 255, byte(tint.a)}, blend);
+        ++drawCalls_;
+        return;
+      }
+      if (canvas_) return;
     }
-    if (canvas_) return;
-  }
+  }
+  // SDL turns the picture about the object's origin and knows no shear, so
+  // its centre is found the same way.
+  const Affine placed = Affine::fromTRS(m.tx, m.ty, angle, sx, flipY ? -sy : sy);
+  if (!reaches(clips_, turnedBox(placed.apply(midX, midY), dst.w, dst.h, angle), pixelSize())) return;
+  flushBatch();
   SDL_Texture* tex = textureFor(bitmap);
   if (!tex) return;
   SDL_SetTextureColorMod(tex, byte(tint.r), byte(tint.g), byte(tint.b));
@@ -342,21 +393,28 @@
 void SdlRenderer::triangles(const std::vector<Vertex>& vertices, const Bitmap* bitmap, BlendMode blend) {
   if (vertices.empty() || clippedAway()) return;
   if (std::all_of(vertices.begin(), vertices.end(), [](const Vertex& v) { return v.color.a <= kInvisible; })) return;
-  if (batchCount_ > 0 && (bitmap != batchBitmap_ || blend != batchBlend_)) flushBatch();
-  batchBitmap_ = bitmap;
-  batchBlend_ = blend;
-  for (const Vertex& v : vertices) {
-    batchXY_.push_back(v.x);
-    batchXY_.push_back(v.y);
-    SDL_Color c{byte(v.color.r), byte(v.color.g), byte(v.color.b), byte(v.color.a)};
-    int packed;
-    static_assert(sizeof(SDL_Color) == sizeof(int));
-    std::memcpy(&packed, &c, sizeof c);
-    batchColor_.push_back(packed);
-    batchUV_.push_back(v.u);
-    batchUV_.push_back(v.v);
-  }
-  batchCount_ += vertices.size();
+  const double spread = pixelSize();
+  for (size_t i = 0; i + 3 <= vertices.size(); i += 3) {
+    const Vertex* corners = &vertices[i];
+    if (!reaches(clips_, triangleBox(corners), spread)) continue;
+    // Only a triangle in view ends a batch of another texture or blend.
+    if (batchCount_ > 0 && (bitmap != batchBitmap_ || blend != batchBlend_)) flushBatch();
+    batchBitmap_ = bitmap;
+    batchBlend_ = blend;
+    for (size_t k = 0; k < 3; ++k) {
+      const Vertex& v = corners[k];
+      batchXY_.push_back(v.x);
+      batchXY_.push_back(v.y);
+      SDL_Color c{byte(v.color.r), byte(v.color.g), byte(v.color.b), byte(v.color.a)};
+      int packed;
+      static_assert(sizeof(SDL_Color) == sizeof(int));
+      std::memcpy(&packed, &c, sizeof c);
+      batchColor_.push_back(packed);
+      batchUV_.push_back(v.u);
+      batchUV_.push_back(v.v);
+    }
+    batchCount_ += 3;
+  }
 }
 
 void SdlRenderer::flushBatch() {
@@ -412,22 +470,29 @@
   // upright squares from a few pre-scaled sizes instead (their turn is lost,
   // which round particle pictures hardly show).
   if (clippedAway()) return;
-  flushBatch();
   const SourceRect whole = bitmap->whole();
+  // Placed on whole pixels, a square may paint a little past its box.
+  const double spread = pixelSize() + 1;
+  bool drawn = false;
   for (const Quad& q : list) {
     if (q.color.a <= kInvisible || q.size < 1) continue;
     // Sizes in steps of about a tenth, so a handful of pictures serve every particle.
     int size = std::max(2, int(std::lround(std::pow(1.1, std::round(std::log(q.size) / std::log(1.1))))));
+    if (!reaches(clips_, turnedBox(Vec2{q.x, q.y}, size, size, 0), spread)) continue;
+    // Triangles still waiting lie below the particles.
+    flushBatch();
     const Made* sized = madeFor(*bitmap, whole, size, size, 0, false, 0xFFFFFF);
     if (!sized) continue;
     drawMade(*sized, q.x - float(sized->w) / 2, q.y - float(sized->h) / 2,
              Modulate{byte(q.color.r), byte(q.color.g), byte(q.color.b), byte(q.color.a)}, blend);
-  }
-  ++drawCalls_;
+    drawn = true;
+  }
+  if (drawn) ++drawCalls_;
 }
 
 void SdlRenderer::fillRect(const Bounds& content, Color color) {
   if (color.a <= kInvisible || content.empty() || clippedAway()) return;
+  if (!reaches(clips_, content, pixelSize())) return;
   flushBatch();
   SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
   SDL_SetRenderDrawColor(renderer_, byte(color.r), byte(color.g), byte(color.b), byte(color.a));
